When a row in one of the .def files is wrong, the build stops, but the failed assertion says almost nothing. `positions_hold` answers for five files with one yes or no, both numeric parameter tables share one range assertion, and a repeated name or a code out of order is not identified. With 193 integer parameters and 285 codes, finding the bad row means reading by hand.

The build error should say which check failed and give the position and name of the first offending row. Having too many symbols for 16-bit row numbers should also be stated plainly. The rules and the run-time behaviour stay as they are.

The checks on these tables already catch the right mistakes. What they lack is an answer to the question a maintainer has next, which is where the mistake is. Each check folds its whole scan into a `bool`, and by the time `static_assert` sees the result, the position that the scan had found is gone.

`positions_hold` is the clearest case. It builds five index lists, runs `counts_up` over each and joins the five results with `&&`. Suppose the index column of `spar.def` begins 0, 1, 3. Today `counts_up` stops at k = 2 and returns false, the conjunction is false, and the assertion fails on the expression `positions_hold()`. Neither the file nor the number 2 is part of that expression, although the loop knew the number.

The other checks lose the same information in their own way. `defaults_hold` is asked about `int_params` and `dou_params` in one assertion. The order of the codes and their count of 285 share another, so a missing row and a swapped row look alike. The description check is a `none_of`, and the uniqueness check compares the iterator from `adjacent_find` with `by_name.end()`, which names no symbol.

I therefore want each scan to return its first wrong row instead of a `bool`. A small struct, `WrongRow`, is enough: a position, with -1 meaning that no row is wrong, and the name as a character array. The remaining question is how to get that value into the compiler's error text.

A `static_assert` message has to be a string literal in the C++20 that this code is written in, so I can't build the text from the row. Throwing inside a `consteval` function would also stop the build, but what then appears depends on how a compiler describes a failed constant evaluation. Comparing the position with -1 directly in the assertion has a similar weakness, because only some compilers print the two values.

Template arguments are the more dependable route, since compilers write the arguments of a failed instantiation into the error. `WrongRow` has only public members of plain types, so it is a structural type and C++20 accepts it as a template parameter. `no_wrong_row<First>()` holds an assertion on `First.position`, and each check passes its result as `First`. How the characters of the name are printed will probably differ between compilers, and that is one reason to carry the numeric position too.

The table and the rule come from the place that calls `no_wrong_row`. I give each table its own `static_assert` with its own text, such as the one saying that the indices of `spar.def` must be 0 to 24 in order. For the list 0, 1, 3 the new `first_misplaced` returns position 2 and the name of the row with index 3, and the instantiation comes from the `spar_rows` assertion.

To report a name, the index lists must carry one. Each entry becomes a `RowIndex` with the index and the same prefixed name that the macros can already spell. An unused integer slot has an empty name, so a misplaced one is reported by position alone. The lists move from the function body to namespace scope, because a template argument has to be computed from constants that the assertion can reach.

The name array is sized with `longest_symbol() + 1`. The names in the parameter, item and code rows are also names of symbols, so they fit with their terminator and nothing has to be cut. If a name ever failed to fit, the write past the array would not be a constant expression, and the build would stop there rather than report a shortened name.

The conditions must stay exactly as strict as they are. `first_misplaced` accepts a list only if entry k has index k and the number of entries equals `size`. A list that is too long gives the first surplus row, and one that is too short gives the position behind its last row with no name. I keep the literal counts 193, 61, 25, 170 and 90, because they state the expected sizes independently of the lists being checked.

For the defaults, the expressions for `above` and `below` stay untouched. An `at_least` row with `lo` 0 and default -1 makes `above` false, so today `defaults_hold` returns false for everything at once, while `first_bad_default` returns that row's position and name. For the codes, `is_sorted` with `less_equal` fails when a code is less than or equal to its predecessor, and the new loop tests precisely that. With the codes 10, 12, 11 it reports position 2, the row whose code is 11.

Repeated names need one decision. `by_name` is sorted, so equal names are neighbours, but the sort doesn't promise which of the two comes first. I report the larger of the two row numbers, which makes the result the later row of that pair in `symbols`. One row may also break two rules and give the same `WrongRow` twice. The template is then instantiated only once, so `no_wrong_row` returns the comparison rather than a plain `true`, and the second assertion can still fail with its own text.

`sorted_symbols` has a related weakness. A comment says that `symbols` must keep to 32767 rows, but nothing states this as a check. With 32768 rows `k` would wrap from 32767 to -32768, and the compiler would complain about an index into `order`, which points away from the cause. A `static_assert` against the `int16_t` maximum puts the comment's rule into the error, at the cost of including `<limits>`.

At run time nothing should differ. Parameter and code lookups elsewhere in the program go through `find_symbol`, `find_index` and `find_code`, and the data that these search keeps its content and order. Existing lookup tests should therefore pass unchanged. The new behaviour shows only in a failing build, so the useful test is to break one row per rule in a scratch copy: swap two indices, move a default out of range, swap two codes, empty a description and repeat a name. Each should stop the build with the expected position and name.

@@ -1,6 +1,7 @@
 /*
  * Builds every lookup table of the library at compile time from the .def row lists, then checks
- * them with static_assert so a wrong row stops the build. The parameter tables are indexed by
+ * them with static_assert so a wrong row stops the build, with an error that gives the position
+ * and the name of the row. The parameter tables are indexed by
  * position, the symbol table by a name-sorted index, and the code table is searched by number.
  * `find_symbol` and `find_index` search the sorted index, `find_code` and `message_template`
  * search the codes, and the `fill_defaults` overloads copy defaults into an environment and from
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "tarvo/frame.h"
@@ -126,7 +128,10 @@
 
 // The rows of `symbols` in the order of their names.
 consteval auto sorted_symbols() {
-  // The row numbers are int16_t, so `symbols` must keep to at most 32767 rows.
+  // The row numbers are int16_t. With more rows `k` would wrap around, and the compiler would only
+  // complain about an index of `order`.
+  static_assert(num_symbols <= std::numeric_limits<int16_t>::max(),
+                "the .def files have too many rows for the int16_t row numbers of by_name");
   std::array<int16_t, num_symbols> order{};
   for (int16_t k = 0; k < num_symbols; ++k) order[static_cast<std::size_t>(k)] = k;
   std::ranges::sort(order, [](int16_t a, int16_t b) { return compare(symbols[a].name, symbols[b].name) < 0; });
@@ -135,71 +140,122 @@
 constexpr auto by_name = sorted_symbols();
 
 // The tables' own consistency: index = position, ordered codes, defaults inside their ranges, unique names.
-consteval bool positions_hold() {
-  // Each list holds the index column of one .def file, unused integer slots included, so a gap or
-  // a swapped row shows as a position mismatch.
-  constexpr int32_t ipar[] = {
-#define IPAR(index, name, value, kind, lo, up, family, meaning) index,
-#define IPAR_UNUSED(index) index,
+// Each check on rows returns the first wrong one, so that the error can tell where to look.
+
+// The first row that breaks a rule. All members are public, so it can be a template argument.
+struct WrongRow {
+  int32_t position = -1;                 // counted from 0; -1 when no row is wrong
+  char name[longest_symbol() + 1] = {};  // empty when the row has none
+};
+
+consteval WrongRow wrong_row(std::size_t position, const char* name) {
+  WrongRow row;
+  row.position = static_cast<int32_t>(position);
+  for (std::size_t k = 0; name[k] != '\0'; ++k) row.name[k] = name[k];
+  return row;
+}
+
+// Takes the result of a check as its template argument, because compilers write the arguments of a
+// failed instantiation into the error. The static_assert that calls it tells the table and the rule.
+template <WrongRow First>
+consteval bool no_wrong_row() {
+  static_assert(First.position < 0, "a table row is wrong; First holds its position and its name");
+  return First.position < 0;
+}
+
+// Each list holds the index column of one .def file, unused integer slots included, so a gap or
+// a swapped row shows as a position mismatch. The names are only for the error.
+struct RowIndex {
+  int32_t index;
+  const char* name;
+};
+constexpr RowIndex ipar_rows[] = {
+#define IPAR(index, name, value, kind, lo, up, family, meaning) {index, "TRV_IPAR_" #name},
+#define IPAR_UNUSED(index) {index, ""},
 #include "tarvo/tables/ipar.def"
 #undef IPAR
 #undef IPAR_UNUSED
-  };
-  constexpr int32_t dpar[] = {
-#define DPAR(index, name, value, kind, lo, up, meaning) index,
+};
+constexpr RowIndex dpar_rows[] = {
+#define DPAR(index, name, value, kind, lo, up, meaning) {index, "TRV_DPAR_" #name},
 #include "tarvo/tables/dpar.def"
 #undef DPAR
-  };
-  constexpr int32_t spar[] = {
-#define SPAR(index, name, value, meaning) index,
+};
+constexpr RowIndex spar_rows[] = {
+#define SPAR(index, name, value, meaning) {index, "TRV_SPAR_" #name},
 #include "tarvo/tables/spar.def"
 #undef SPAR
-  };
-  constexpr int32_t iinf[] = {
-#define IINF(index, name) index,
+};
+constexpr RowIndex iinf_rows[] = {
+#define IINF(index, name) {index, "TRV_IINF_" #name},
 #include "tarvo/tables/iinf.def"
 #undef IINF
-  };
-  constexpr int32_t dinf[] = {
-#define DINF(index, name) index,
+};
+constexpr RowIndex dinf_rows[] = {
+#define DINF(index, name) {index, "TRV_DINF_" #name},
 #include "tarvo/tables/dinf.def"
 #undef DINF
-  };
-  // True only when the list has exactly `size` entries and entry k equals k. Example: 0, 1, 3
-  // fails at k = 2.
-  const auto counts_up = [](const auto& list, int32_t size) {
-    if (static_cast<int32_t>(std::size(list)) != size) return false;
-    for (int32_t k = 0; k < size; ++k) {
-      if (list[k] != k) return false;
-    }
-    return true;
-  };
-  return counts_up(ipar, 193) && counts_up(dpar, 61) && counts_up(spar, 25) && counts_up(iinf, 170) &&
-         counts_up(dinf, 90);
-}
-static_assert(positions_hold());
+};
+
+// Entry k must have the index k, and there must be exactly `size` entries. Example: 0, 1, 3 gives
+// position 2 with the name of the row whose index is 3. A list that ends too early gives the
+// position behind its last row, without a name.
+consteval WrongRow first_misplaced(const auto& rows, std::size_t size) {
+  for (std::size_t k = 0; k < std::size(rows); ++k) {
+    if (k >= size || rows[k].index != static_cast<int32_t>(k)) return wrong_row(k, rows[k].name);
+  }
+  return std::size(rows) < size ? wrong_row(std::size(rows), "") : WrongRow{};
+}
+static_assert(no_wrong_row<first_misplaced(ipar_rows, 193)>(), "ipar.def: the indices must be 0 to 192 in order");
+static_assert(no_wrong_row<first_misplaced(dpar_rows, 61)>(), "dpar.def: the indices must be 0 to 60 in order");
+static_assert(no_wrong_row<first_misplaced(spar_rows, 25)>(), "spar.def: the indices must be 0 to 24 in order");
+static_assert(no_wrong_row<first_misplaced(iinf_rows, 170)>(), "iinf.def: the indices must be 0 to 169 in order");
+static_assert(no_wrong_row<first_misplaced(dinf_rows, 90)>(), "dinf.def: the indices must be 0 to 89 in order");
 
 // `at_least` checks only lo <= value, `at_most` only value <= up, `any` neither and `between`
 // both. Example: an `at_least` row with lo 0 and default -1 fails the build.
-consteval bool defaults_hold(const auto& params) {
-  for (const auto& p : params) {
+consteval WrongRow first_bad_default(const auto& params) {
+  for (std::size_t k = 0; k < std::size(params); ++k) {
+    const auto& p = params[k];
     const bool above = p.kind == Range::any || p.kind == Range::at_most || p.lo <= p.value;
     const bool below = p.kind == Range::any || p.kind == Range::at_least || p.value <= p.up;
-    if (!above || !below) return false;
-  }
-  return true;
-}
-static_assert(defaults_hold(int_params) && defaults_hold(dou_params));
-
-// With `less_equal`, is_sorted also fails when two neighbours are equal, so codes strictly
-// increase and `find_code` finds at most one row.
-static_assert(std::ranges::is_sorted(codes, std::ranges::less_equal{}, &CodeText::code) && std::size(codes) == 285);
-static_assert(std::ranges::none_of(codes, [](const CodeText& row) { return row.description[0] == '\0'; }));
+    if (!above || !below) return wrong_row(k, p.name);
+  }
+  return {};
+}
+static_assert(no_wrong_row<first_bad_default(int_params)>(), "ipar.def: a default must lie in its range");
+static_assert(no_wrong_row<first_bad_default(dou_params)>(), "dpar.def: a default must lie in its range");
+
+// Equal neighbours are wrong as well, so codes strictly increase and `find_code` finds at most one
+// row. Gives the first row whose code is not above the one before it.
+consteval WrongRow first_unordered_code() {
+  for (std::size_t k = 1; k < std::size(codes); ++k) {
+    if (codes[k].code <= codes[k - 1].code) return wrong_row(k, codes[k].name);
+  }
+  return {};
+}
+consteval WrongRow first_undescribed_code() {
+  for (std::size_t k = 0; k < std::size(codes); ++k) {
+    if (codes[k].description[0] == '\0') return wrong_row(k, codes[k].name);
+  }
+  return {};
+}
+static_assert(std::size(codes) == 285, "rescodes.def: there must be 285 rows");
+static_assert(no_wrong_row<first_unordered_code()>(), "rescodes.def: the codes must strictly increase");
+static_assert(no_wrong_row<first_undescribed_code()>(), "rescodes.def: a code needs a description");
+
 // `by_name` is sorted, so equal names would be neighbours; none may exist, or `find_symbol` could
-// hit either row.
-static_assert(std::ranges::adjacent_find(by_name, [](int16_t a, int16_t b) {
-                return compare(symbols[a].name, symbols[b].name) == 0;
-              }) == by_name.end());
+// hit either row. Gives the later row of the pair, with its position in `symbols`.
+consteval WrongRow first_repeated_name() {
+  for (std::size_t k = 1; k < by_name.size(); ++k) {
+    if (compare(symbols[by_name[k - 1]].name, symbols[by_name[k]].name) == 0) {
+      const int16_t later = std::max(by_name[k - 1], by_name[k]);
+      return wrong_row(static_cast<std::size_t>(later), symbols[later].name);
+    }
+  }
+  return {};
+}
+static_assert(no_wrong_row<first_repeated_name()>(), "symbols: two rows must not have the same name");
 
 // Copies first and frees the old string only after the copy succeeds, so on failure the slot keeps
 // its old value.
